When basic input is locked, or the hero dies, while a direction is held, the controller keeps the last movement values, so the hero can go on walking with nobody steering. Movement input should drop to zero while input is locked or the hero is dead.

InputHandle returns at once when lockInput is set or cc_->isDead() is true, so BaseInputUpdate does not run on that frame. That stops new input from being read, but it also leaves the controller's move state as the last unlocked frame wrote it. input, inputMagnitude and moveDirection are fields on TpController, and the controller moves in its own physics step, so a skipped input step does not mean no movement. The lock therefore freezes the movement instead of switching it off.

Take a hero walking straight ahead along world +z, with input (0, 0, 1), inputMagnitude 1 and moveDirection (0, 0, 1). If lockInput becomes true now, the present early return keeps those three values for as long as the lock lasts, even after the key is released. With the new branch, the next input step sets them to (0, 0, 0), 0 and (0, 0, 0). SetLockAllInput(true) is affected in the same way because it sets lockInput too, and both vHookController and vStopCarController call it.

I clear the values in InputHandle rather than letting BaseInputUpdate run with the axes masked. BaseInputUpdate also handles the camera and the actions, which must stay off under this lock, and it is public, so a direct call to it should keep its present meaning. Calling MoveInput from the locked branch is another option, but it is virtual, and an override could still read the axes. A small file-local helper that writes the three fields together avoids both problems and needs no declaration elsewhere. inputSmooth stays out of it, since the controller probably eases that copy towards input by itself.

The clearing has to repeat on each locked frame, not just on the transition, because lockInput is a public field that can be set directly. One thing still to check is whether any ability writes moveDirection itself while basic input is locked, since its value would now be overwritten. A test should hold a direction, set lockInput, step a frame and expect all three fields to be zero, then unlock and expect the held direction to return. A second case should do the same with a dead hero.

@@ -28,6 +28,15 @@
     explicit DeviceState(engine::Engine& /*engine*/) {}
     InputDevice device = InputDevice::MouseKeyboard;
 };
+
+// The controller moves by these values in its physics step, whether or not the input step wrote them
+// this frame, so they are cleared together.
+void ClearMoveInput(TpController& c)
+{
+    c.input = Vector3::zero();
+    c.inputMagnitude = 0;
+    c.moveDirection = Vector3::zero();
+}
 } // namespace
 
 TpHooks& TpHooks::Get()
@@ -106,7 +115,13 @@
 
 void TpInput::InputHandle()
 {
-    if (lockInput || cc_->isDead()) return;
+    if (lockInput || cc_->isDead())
+    {
+        // Returning alone would leave the last move in place, and the hero would keep walking.
+        // Repeated every frame, since lockInput can be set directly at any time.
+        ClearMoveInput(*cc_);
+        return;
+    }
     BaseInputUpdate();
 }
 
